The lobby messages tests follow only the simple path: one collect waiting at a time, and a list request that succeeds. They do not check which message a collect request is for, or that a reply hides the row it was sent for when two collects are waiting. They also skip a failed list request, the error dialog after a failed collect, listing that message again on reopening, and replies that arrive after the player has left the lobby. Please cover these cases, since mistakes there could hide the wrong gift or change the player's count and coins.

The messages dialog works with two requests: one for the list and one for each collect. Everything the player sees hangs on their replies. The fixture is built around the case where each reply comes promptly, succeeds and finds the lobby still there. I want the tests to cover the other ways a reply can turn out, while keeping every check that exists today.

The first gap is the identity of a collect. The collecting test opens the dialog with the single message 21 and counts requests to slots/collectmessage. It would still pass if the request carried a wrong id, or if the reply hid the first row whichever row was tapped. With one row, the right row and the first row are the same. The rows test has three messages but checks the id of the middle one only.

So I need a case with several rows and two collects waiting at once. I open messages 4101, 4102 and 4103 with the count at 3, and tap the third row before the first. The tap order deliberately differs from the row order, so code that pairs replies with rows by position fails. The scripted HTTP client completes matching requests oldest first, so a single queued reply belongs to the third row.

The values then follow step by step. The first reply is a gift of 300: row 2 goes inactive, rows 0 and 1 stay, the count drops from 3 to 2 and the recorded credits are 300. The second reply is a gift of 100: row 0 goes inactive, the count becomes 1, the badge reads "1" and the credits are 300 followed by 100. Row 1 is never tapped, so it stays active and keeps its id 4102.

For the request itself I look for the id's digits in the recorded body rather than parse a field. The component's contract says the request is sent for message_id, but I do not know the field name or whether the id travels as a number or as text, and a test should not guess either. Four-digit ids make an accidental match with some other value in the body unlikely, which a short id such as 21 would not.

The second gap is failure. The failed collect test uses message 31, answers 404 and checks that the row stays, that its id is kNoMessage, that the count is still 1 and that nothing is credited. It stops there. The component also promises that the failure goes to the error dialog and that reopening lists the message again. The second promise matters to the player, because the row left on screen has lost its id and can no longer send anything.

ProgressSceneLoaderComponent owns that error dialog and exposes errorShown(), and the fixture already ensures the loader exists, so the first promise is one direct question. For the reopening I call onExitClick() and showDialog() directly instead of tapping the lobby's buttons. The error dialog may well take input away from the lobby, and this test should not depend on whether it does. After the second answer there is one row, and its message_id is 31 again.

A failed list request has no case at all. I open the dialog once, ask again and answer 404. The rows of the first visit should be gone as soon as the request is sent, the error dialog should appear, the dialog should stay closed, and no further Active announcement should be made for Dialog_Messages. That last point matters because the lobby routes input by these announcements, so a false one would leave the player facing a dialog that is not there.

The third gap is leaving the lobby. Both the dialog and the collect component carry a LifeGuard, and the dialog's contract says that a late reply does nothing and that destruction announces Disabled. To exercise this, the fixture needs somewhere to go. I register an empty scene and load it with loadSceneNow, a single load that marks the lobby's objects for destruction, and then run one frame so that they are really freed. Reloading the lobby would also destroy the old dialog, but it would create a new one, and the two would be easy to confuse.

There are two late replies to pin. A late list reply must produce no Active announcement and no dialog. A late collect reply of 50 must leave the count at 1 and the credits empty. In both tests I also check that queued() is 0, because otherwise a reply that was never delivered would pass for one that was correctly dropped. The collect test also verifies that leaving with the dialog open adds a Disabled announcement. I compare counts before and after, since the destruction of other dialogs may add announcements of their own.

These cases do not fit the present open(), which sends the list request and answers it with success in one go. I split it into ask(), which taps the inbox control and leaves the request waiting, and answer(), which queues the reply and waits for the dialog to be shown. open() remains as the two together, with the same signature, so its existing calls stay as they are. The alternative of giving open() a status and a flag for when to answer would make every call harder to read.

A few small helpers keep the cases short: collectButton() finds a row's button, and the collecting test uses it too; announced() counts the Dialog_Messages announcements of one state; errorShown() asks the loader. announced() filters by type because the last event of all is not reliable once a whole scene is torn down. It uses std::count_if, so the file includes the algorithm header. In the rows test I also check ids 11 and 13 beside 12, so that each row, the notice included, is tied to its own message.

Only the tests change here; the client's behaviour is taken as its headers describe it. The assumption I lean on most is that the collect body contains the id in plain digits. The HTTP interface takes a JSON string as its body, so that is very probably so. I have not run any of this yet, so the whole fixture should be run once before it goes in.

@@ -1,7 +1,10 @@
 // The lobby's messages dialog on a headless client: rows placed from the server's list, notice
 // and gift rows, one collect per message, the badge count never below 0, gift coins handed to
-// the level screen, and a failed collect leaving its row.
+// the level screen, a failed collect leaving its row, two collects waiting at once, a failed list
+// request, and replies that come after the lobby went.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// An empty scene to go to: loading it destroys the lobby and its messages dialog.
+constexpr const char* kElsewhere = "Elsewhere";
+
 // A value_type_id of 1 makes a notice and 2 a gift. The ids are numbers, while the amount is sent
 // as text, for example "1500000".
 json message(int id, int valueType, std::string text, std::string value = "0") {
@@ -44,6 +50,7 @@
   MessagesTest() {
     registerFlowScenes(client.engine.scenes());
     registerLobbyScenes(client.engine.scenes());
+    client.engine.scenes().registerScene(kElsewhere, [](rt::Scene&) {});
     UserPrefs::Level.set(5);
     UserPrefs::UserId.set(77);
     // The rank is the suffix of gift amounts, which is why the rows expect texts such as "7.R".
@@ -58,8 +65,8 @@
 
   MessagesDialogComponent* dialog() { return client.world().findObjectOfType<MessagesDialogComponent>(); }
   // Taps the lobby's inbox control (closing an open dialog first: the lobby's controls are off
-  // behind it) and answers the list request.
-  void open(const std::vector<json>& messages) {
+  // behind it) and leaves the list request waiting for its reply.
+  void ask() {
     if (dialog()->isShown()) {
       ASSERT_TRUE(client.click("MessagesExitButton"));
     }
@@ -67,6 +74,13 @@
     const std::size_t asked = client.http.sentTo("slots/getavailablemessages").size();
     ASSERT_TRUE(client.click("MessagesButton"));
     ASSERT_EQ(client.http.sentTo("slots/getavailablemessages").size(), asked + 1);
+  }
+  void open(const std::vector<json>& messages) {
+    ASSERT_NO_FATAL_FAILURE(ask());
+    answer(messages);
+  }
+  // Answers the waiting list request and lets the dialog open with its rows.
+  void answer(const std::vector<json>& messages) {
     client.http.reply("slots/getavailablemessages", 200, messagesReply(messages));
     ASSERT_TRUE(client.until([&] { return dialog()->isShown(); }, 10));
     client.frames(1);
@@ -86,6 +100,26 @@
   std::string badge() {
     rt::GameObject* b = client.world().findIncludingInactive("MessageTextCircle");
     return b->activeSelf() ? b->findChild("MessageNumberText")->getComponent<rt::Text>()->text() : "<hidden>";
+  }
+
+  rt::Button* collectButton(std::size_t k) {
+    return row(k)->findChild("CollectButton")->getComponent<rt::Button>();
+  }
+  // How often the messages dialog was announced in this state. Other dialogs announce themselves
+  // too when a scene goes, so the last event alone does not tell.
+  std::size_t announced(CanvasType::State state) {
+    const auto& events = client.canvasEvents;
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [state](const testkit::CanvasEvent& e) {
+          return e.type == CanvasType::Type::Dialog_Messages && e.state == state;
+        }));
+  }
+  bool errorShown() { return ProgressSceneLoaderComponent::find(client.world())->errorShown(); }
+  // The lobby's objects are freed at the end of the frame that follows the load.
+  void leaveLobby() {
+    client.engine.scenes().loadSceneNow(kElsewhere);
+    client.frames(1);
+    ASSERT_EQ(dialog(), nullptr);
   }
 
   ClientHarness client;
@@ -108,7 +142,9 @@
   EXPECT_EQ(text(row(0), "Value"), "");
   EXPECT_EQ(text(row(1), "Value"), "1,500,000.R");
   EXPECT_EQ(text(row(2), "Value"), "7.R");
+  EXPECT_EQ(collectOf(0)->message_id, 11);
   EXPECT_EQ(collectOf(1)->message_id, 12);
+  EXPECT_EQ(collectOf(2)->message_id, 13);
   ASSERT_FALSE(client.canvasEvents.empty());
   EXPECT_EQ(client.canvasEvents.back().type, CanvasType::Type::Dialog_Messages);
   EXPECT_EQ(client.canvasEvents.back().state, CanvasType::State::Active);
@@ -142,7 +178,7 @@
     open({message(21, c.valueType, "m", "900")});
     MessageDialogItemCollectComponent* collect = collectOf(0);
     const std::size_t sent = client.http.sentTo("slots/collectmessage").size();
-    rt::Button* button = row(0)->findChild("CollectButton")->getComponent<rt::Button>();
+    rt::Button* button = collectButton(0);
     ASSERT_TRUE(button->click());
     // The button accepts both taps. The first one clears the row's message id before the reply is
     // there, and without an id the second has nothing to send.
@@ -158,6 +194,37 @@
   }
 }
 
+// The last row is tapped before the first, so a reply matched to a row by position would hide the
+// wrong one. The ids are long enough not to turn up in a request by accident.
+TEST_F(MessagesTest, EachCollectReplyHidesTheRowItWasSentFor) {
+  UserPrefs::MessagesCount.set(3);
+  open({message(4101, 2, "first", "100"), message(4102, 1, "second"), message(4103, 2, "third", "300")});
+  ASSERT_EQ(dialog()->rows().size(), 3u);
+  ASSERT_TRUE(collectButton(2)->click());
+  ASSERT_TRUE(collectButton(0)->click());
+  const auto sent = client.http.sentTo("slots/collectmessage");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].body.find("4103"), std::string::npos);
+  EXPECT_NE(sent[1].body.find("4101"), std::string::npos);
+
+  // The oldest request gets the first reply.
+  client.http.reply("slots/collectmessage", 200, collectReply(2, 300));
+  ASSERT_TRUE(client.until([&] { return !row(2)->activeSelf(); }, 10));
+  EXPECT_TRUE(row(0)->activeSelf());
+  EXPECT_TRUE(row(1)->activeSelf());
+  EXPECT_EQ(UserPrefs::MessagesCount.get(), 2);
+  EXPECT_EQ(added, (std::vector<std::int64_t>{300}));
+
+  client.http.reply("slots/collectmessage", 200, collectReply(2, 100));
+  ASSERT_TRUE(client.until([&] { return !row(0)->activeSelf(); }, 10));
+  EXPECT_EQ(UserPrefs::MessagesCount.get(), 1);
+  EXPECT_EQ(badge(), "1");
+  EXPECT_EQ(added, (std::vector<std::int64_t>{300, 100}));
+  // The row nobody tapped can still be collected.
+  EXPECT_TRUE(row(1)->activeSelf());
+  EXPECT_EQ(collectOf(1)->message_id, 4102);
+}
+
 TEST_F(MessagesTest, AFailedCollectLeavesTheRowWithItsIdCleared) {
   UserPrefs::MessagesCount.set(1);
   open({message(31, 2, "gift", "50")});
@@ -172,6 +239,54 @@
   EXPECT_EQ(collectOf(0)->message_id, MessageDialogItemCollectComponent::kNoMessage);
   EXPECT_EQ(UserPrefs::MessagesCount.get(), 1);
   EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(errorShown());
+
+  // Reopening lists the message again, with its id. The handlers are called directly, as the
+  // lobby's controls may be off behind the error dialog.
+  dialog()->onExitClick();
+  dialog()->showDialog();
+  answer({message(31, 2, "gift", "50")});
+  ASSERT_EQ(dialog()->rows().size(), 1u);
+  EXPECT_EQ(collectOf(0)->message_id, 31);
+}
+
+TEST_F(MessagesTest, AFailedListRequestKeepsTheDialogClosed) {
+  open({message(41, 1, "old")});
+  const std::size_t opened = announced(CanvasType::State::Active);
+  ask();
+  // The rows of the first visit go when the list is asked for, not when it arrives.
+  EXPECT_TRUE(dialog()->rows().empty());
+  client.http.reply("slots/getavailablemessages", 404, R"({"status":"404"})");
+  client.frames(30);
+  EXPECT_TRUE(errorShown());
+  EXPECT_FALSE(dialog()->isShown());
+  EXPECT_EQ(announced(CanvasType::State::Active), opened);
+}
+
+// In both tests below an empty reply queue shows that the late reply was delivered and ignored,
+// not left waiting.
+TEST_F(MessagesTest, AListReplyAfterTheLobbyWentOpensNothing) {
+  ask();
+  leaveLobby();
+  client.http.reply("slots/getavailablemessages", 200, messagesReply({message(51, 2, "late", "50")}));
+  client.frames(30);
+  EXPECT_EQ(client.http.queued(), 0u);
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(announced(CanvasType::State::Active), 0u);
+}
+
+TEST_F(MessagesTest, LeavingAnnouncesTheDialogClosedAndIgnoresALateCollectReply) {
+  UserPrefs::MessagesCount.set(1);
+  open({message(61, 2, "gift", "50")});
+  ASSERT_TRUE(collectButton(0)->click());
+  const std::size_t closed = announced(CanvasType::State::Disabled);
+  leaveLobby();
+  EXPECT_GT(announced(CanvasType::State::Disabled), closed);
+  client.http.reply("slots/collectmessage", 200, collectReply(2, 50));
+  client.frames(30);
+  EXPECT_EQ(client.http.queued(), 0u);
+  EXPECT_EQ(UserPrefs::MessagesCount.get(), 1);
+  EXPECT_TRUE(added.empty());
 }
 
 }  // namespace
